The check on finds below the deepest level the project tree shows covers just the end of a 40,000-level chain. Check the find bar's message at the first hidden level too, since an off-by-one there would pass unnoticed, and check that the refused find leaves the last shown node closed.

The tree opens no node at depth `TProjectTree::MaxOpenDepth`, counted from 0, or deeper, because the view lays out open nodes recursively. `MaxOpenDepth` is 4096, so the last level shown, counted from 1, is `deepestShown`, or 4097. A find that hits a deeper node must return false and tell the user, in the find bar, the level of the hit and the last level shown. At present the test tries one hidden node, the one at `Depth`, which is 40,000. That is nearly 36,000 levels past the limit, so the message is never checked where a mistake in the comparison would matter.

Suppose the bound were one level too generous. A find for 第4098层 would then open the node at level 4097 and select its child, while the find for 第40000层 would still be refused with the right text. The present assertions would all pass. With the new case, 第4098层 must return false, and the bar must read 找到的节点在第 4098 层，树只显示到第 4097 层. The case at 40,000 keeps its expected message, with 40000 in place of 4098.

I run both levels through one loop instead of writing a second chain test, because building and reading a volume this deep is the expensive part and both cases need the same starting point. Each pass requires the selection to remain on `shown`, so the second search starts from the same node as the first. `SCOPED_TRACE(level)` makes a failure name the level it belongs to. The search text cannot match a wrong node: 第 stands directly before the number and 层 directly after it, so 第4098层 does not match 第14098层.

I also assert that the current node is still closed after each refusal. A correct message alone would not show that the way down was left unopened, and at the first hidden level the selected node is exactly the one that a faulty find would open. I expect this to hold already, since the window's own commands are documented to open nothing at that depth. The comments should say that the refusal applies from the next level down, not just far below it.

@@ -320,7 +320,8 @@
 
 // The view lays out open nodes a level a call: a chain of open nodes as deep
 // as this one used to exhaust the stack. Expand-all opens its upper part;
-// a find hit below what the tree can show says so instead of opening the way.
+// a find hit below what the tree can show, by one level or by thousands, says
+// so instead of opening the way.
 TEST_F(Tree, ChainTooDeepToLayOutOpensOnlyItsUpperPart)
 {
     constexpr int Depth = 40'000;
@@ -346,16 +347,24 @@
     EXPECT_FALSE(v.IsExpanded(node));
     EXPECT_EQ(ImagePosition(node), 0);
 
-    // The deepest node the tree shows is found; one below it is not shown.
+    // The deepest node the tree shows is found. A hit below it is not shown,
+    // from the very next level on: the find bar names both levels, and the
+    // selected node stays selected and closed.
     const int deepestShown = TProjectTree::MaxOpenDepth + 1;
     const QString shown = QStringLiteral("第%1层").arg(deepestShown);
     ASSERT_TRUE(v.form->FindInTree(shown, true));
     EXPECT_EQ(v.Tree()->currentIndex().data().toString(), shown);
-    EXPECT_FALSE(v.form->FindInTree(QStringLiteral("第%1层").arg(Depth), true));
-    EXPECT_EQ(
-        Named<TFindBar>(*v.form, "find_bar")->lbl_result->text(),
-        QStringLiteral("找到的节点在第 %1 层，树只显示到第 %2 层").arg(Depth).arg(deepestShown));
-    EXPECT_EQ(v.Tree()->currentIndex().data().toString(), shown);
+    const TFindBar* bar = Named<TFindBar>(*v.form, "find_bar");
+    for (const int level : {deepestShown + 1, Depth}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(v.form->FindInTree(QStringLiteral("第%1层").arg(level), true));
+        EXPECT_EQ(bar->lbl_result->text(),
+                  QStringLiteral("找到的节点在第 %1 层，树只显示到第 %2 层")
+                      .arg(level)
+                      .arg(deepestShown));
+        EXPECT_EQ(v.Tree()->currentIndex().data().toString(), shown);
+        EXPECT_FALSE(v.IsExpanded(v.Tree()->currentIndex()));
+    }
 }
 
 TEST_F(Tree, FailedFirstExpansionLeavesTheNodeAsItWas)
